Recalling a receipt or payment can list one allocation more than once. An open item may have several ledger rows under the same number, type and year, as an earlier voucher that was partly allocated does. An allocation against such an item comes back once for each of those rows, each copy carrying the full allocated amount, so the grid total is too high and saving again works from wrong figures. Each allocation should come back once. Where no bill row supplies the figures, net and balance should be the item's totals over its ledger rows.

The fault is in the shape of the query in `allocationRows`. It starts from `QEL0024`, left joins `BillDetails`, and then left joins both `TACR` and `TACP` on number, type and year. Those three columns are the open item's key, but the key is not unique in the ledgers. `AgeingAllocation` adds a voucher's own open items as one row per allocated grid row with `BALANCE` 0, plus one row for the unallocated rest, and `lockedOpenBalance` defines an item's open balance as the sum over the rows of its key. A join on that key therefore repeats the allocation row once for every ledger row.

The repeated rows are not harmless, because `g.alloc` is read from `AGEAMT`, which belongs to the allocation and not to the ledger row. Every copy carries the whole allocated amount. The allocated total is the sum of that column over the grid rows, so a recalled voucher claims to have allocated more than it did. Saving it again then probably either meets the over-allocation refusal or tries to settle the same item several times.

Take a payment that allocates 50.00 to an earlier receipt, number 31 and type 3, that has no bill row. Suppose the receipt was for 300.00, with 100.00 and 120.00 already allocated when it was saved and 80.00 left over, so its ledger has three rows with amounts of 100, 120 and 80. After the payment their balances are 0, 0 and 30. The present lines push three grid rows, with net 100.00, 120.00 and 80.00, balance 0.00, 0.00 and 30.00, and 50.00 allocated on each. The column adds up to 150.00 for a payment that allocated 50.00.

With the new lines the same payment gives one grid row: net 300.00, balance 30.00, allocated 50.00. The net is the sum of the three amounts, and the balance is the sum of the three balances, which is the same reading of the item that `lockedOpenBalance` takes when a save checks what is still open.

There is a second way to multiply rows in the present query. Both ledgers are joined for every allocation, and only afterwards does `paidItemInReceivables` decide whose columns count. If the unused ledger happens to hold rows under the same number, type and year, they multiply the result as well. Two matching rows in `TACR` and three in `TACP` would turn one allocation into six grid rows. Correcting only the ledger that supplies the values would leave that case broken.

I considered keeping one statement and grouping the ledgers inside it. Joining grouped derived tables risks making the database aggregate a whole ledger to recall one voucher, and it sums the amounts in SQL. `FixedPoint` notes that SQLite keeps NUMERIC as a double, whereas `Money` adds exactly. A `DISTINCT` on the outer query would not help, because the ledger rows differ in amount and balance, and it could also merge two genuine allocations that happen to look alike.

So I read the paid items separately, before the grid rows, into a map keyed by `core::OpenItemKey`, which already has the ordering a `std::map` needs. The new `paidItems` function takes the ledger's name and runs once for `TACR` and once for `TACP`. The allocation query keeps only the `BillDetails` join, and the row callback looks its item up in the ledger that `paidItemInReceivables` chooses. The cost is two more statements per recall, which seems acceptable when someone opens a single voucher. Loading the maps first also avoids running a query from inside the callback of another one that is still streaming.

The item read needs a distinct list of keys. One voucher may hold two allocation rows against the same item, and joining the ledger to both would add the item's amount twice, which would only move the error into the sums. The inner `SELECT DISTINCT` over number, type and item year prevents that, while both allocations still come out as separate grid rows that share the same item figures. Both statements use the same `from` text and the same `itemYear` expression, so they cover the same allocations. The map key is taken from the allocation side of the join in both places, so a ledger that pads its year text differently cannot make the lookup miss.

Nulls have to keep their meaning. Today a null `AMOUNT` or a missing item gives an empty cell, not 0.00. `PaidItem` therefore holds `std::optional<Money>`, which stays unset until a ledger row supplies a value, and an allocation with no ledger row uses an empty `PaidItem`. When a bill row exists, its `NETAMT` and `SRECURING` still decide net and balance alone, and a null there still gives an empty cell. The sign is dropped after the addition, so rows of opposite sign offset each other before `abs()` is applied.

The reference and the order number cannot be summed, so I take the first non-empty text of each, with the ledger rows ordered by `VRREF` and `ORDNO` to make the choice repeatable. For an item with one ledger row this gives the same text as today, and its amount and balance are that row's own values. The bill row's text still takes precedence where it has any, since `pick` keeps that rule.

The three reads are separate statements, so another user's save could fall between them and leave a displayed balance slightly out of step. I accept that, because these cells are a view of the item, and `AgeingAllocation` re-reads every paid item under its lock before it writes. The order of the grid rows is unchanged, because the allocation query still sorts by `BDATE` and `AGEAINST`.

A test should store an item with three ledger rows under one key, allocate 50.00 to it, and expect a single grid row with 300.00, 30.00 and 50.00. It should also cover two allocations of one voucher against the same item, expecting two rows whose net is not doubled, and matching rows in the unused ledger, expecting no extra grid rows. An item with one ledger row, an allocation with no ledger row, and a bill row with a null `NETAMT` should pin down what stays the same.

@@ -1,13 +1,17 @@
 /*
  * Reads a stored receipt or payment back into the form the grid works with. The header comes from
  * the party line joined to the nominal lines and the party's master row, and only when that is
- * found are the allocation rows read, under the same type and number. Nothing is written here.
+ * found are the allocation rows read, under the same type and number, each once however many
+ * ledger rows its paid item has. Nothing is written here.
  * Amounts leave as text with two decimals and nulls as empty text.
  */
 #include "accounts/cashbank/AgeingRecall.h"
 
 #include "accounts/cashbank/AgeingAllocation.h"
+#include "core/posting/SaveLocks.h"
 #include "platform/Dates.h"
+
+#include <map>
 
 namespace tarvik::accounts::cashbank {
 
@@ -26,51 +30,97 @@
     return r.isNull(column) ? QString() : platform::dates::toDisplay(r.date(column));
 }
 
+std::optional<Money> moneyOf(const Row &r, const QString &column) {
+    return r.isNull(column) ? std::nullopt : std::optional<Money>(r.money(column));
+}
+
+// A paid open item over all the ledger rows of its key: the first reference and order number
+// that are not empty, and the sums of the amounts, unset where every row has a null.
+struct PaidItem {
+    QString ref;
+    QString ordNo;
+    std::optional<Money> amount;
+    std::optional<Money> balance;
+};
+using PaidItems = std::map<core::OpenItemKey, PaidItem>;
+
+core::OpenItemKey itemKeyOf(const Row &r) {
+    return {r.integer(u"AGEAINST"_s), int(r.integer(u"VRTYPE"_s)), textOf(r, u"ITEMYEAR"_s)};
+}
+
+// The items of one ledger that `keys` names. `keys` must give each key once, or an item that two
+// allocations pay would be summed twice.
+PaidItems paidItems(const platform::Db &db, const QString &ledger, const QString &keys,
+                    const QVariantList &voucher) {
+    const QString sql =
+        u"SELECT K.AGEAINST, K.VRTYPE, K.ITEMYEAR, I.VRREF, I.ORDNO, I.AMOUNT, I.BALANCE "
+        "FROM (%1) K INNER JOIN %2 I ON I.VRNO = K.AGEAINST AND I.VRTYPE = K.VRTYPE AND "
+        "I.YEARID = K.ITEMYEAR ORDER BY I.VRREF, I.ORDNO"_s.arg(keys, ledger);
+    PaidItems items;
+    db.forEach(sql, voucher, [&](const Row &r) {
+        PaidItem &item = items[itemKeyOf(r)];
+        if (item.ref.isEmpty())
+            item.ref = textOf(r, u"VRREF"_s);
+        if (item.ordNo.isEmpty())
+            item.ordNo = textOf(r, u"ORDNO"_s);
+        if (const auto amount = moneyOf(r, u"AMOUNT"_s))
+            item.amount = item.amount.value_or(Money()) + *amount;
+        if (const auto balance = moneyOf(r, u"BALANCE"_s))
+            item.balance = item.balance.value_or(Money()) + *balance;
+        return true;
+    });
+    return items;
+}
+
 } // namespace
 
 std::vector<AgeingGridRow> allocationRows(const platform::Db &db, const core::YearContext &year,
                                           AgeingSide side, int vrtype, qint64 vrno) {
     // The document's own row (BillDetails) where there is one; the paid open item of either
-    // ledger fills in the reference, order number and amounts a bill row lacks.
+    // ledger fills in the reference, order number and amounts a bill row lacks. The items are
+    // read on their own: one can have several ledger rows, and a join would repeat the allocation.
     const QString itemYear = u"COALESCE(B.YEARID, A.YEARID)"_s;
+    const QString from =
+        u"FROM QEL0024 A "
+        "LEFT JOIN BillDetails B ON B.TRANID = A.TRANID AND B.VRTYPE = A.VRTYPE "
+        "WHERE A.AGEBNO = ? AND A.AGEVRTYPE = ? AND A.YEARID = ?"_s;
     const QString sql =
         u"SELECT A.BNO AS ABNO, A.BDATE AS ABDATE, A.AGEAMT, A.TRANID, A.VRTYPE, A.AGEAINST, "
         "%1 AS ITEMYEAR, B.TRANID AS BTRANID, B.ORDNO AS BORDNO, B.VRREF AS BREF, B.NETAMT, "
-        "B.SRECURING, R.VRREF AS RREF, R.ORDNO AS RORDNO, R.AMOUNT AS RAMOUNT, R.BALANCE AS "
-        "RBALANCE, P.VRREF AS PREF, P.ORDNO AS PORDNO, P.AMOUNT AS PAMOUNT, P.BALANCE AS PBALANCE "
-        "FROM QEL0024 A "
-        "LEFT JOIN BillDetails B ON B.TRANID = A.TRANID AND B.VRTYPE = A.VRTYPE "
-        "LEFT JOIN TACR R ON R.VRNO = A.AGEAINST AND R.VRTYPE = A.VRTYPE AND R.YEARID = %1 "
-        "LEFT JOIN TACP P ON P.VRNO = A.AGEAINST AND P.VRTYPE = A.VRTYPE AND P.YEARID = %1 "
-        "WHERE A.AGEBNO = ? AND A.AGEVRTYPE = ? AND A.YEARID = ? "
-        "ORDER BY A.BDATE, A.AGEAINST"_s.arg(itemYear);
+        "B.SRECURING %2 ORDER BY A.BDATE, A.AGEAINST"_s.arg(itemYear, from);
+    const QString keys =
+        u"SELECT DISTINCT A.AGEAINST, A.VRTYPE, %1 AS ITEMYEAR %2"_s.arg(itemYear, from);
+    // The values follow the order of the question marks: number before type here, type before
+    // number in recallAgeing.
+    const QVariantList voucher{vrno, vrtype, year.yearId};
+    const PaidItems receivables = paidItems(db, u"TACR"_s, keys, voucher);
+    const PaidItems payables = paidItems(db, u"TACP"_s, keys, voucher);
     const bool receipt = side == AgeingSide::Receipt;
     std::vector<AgeingGridRow> out;
-    // The values follow the order of the question marks: number before type here, type before
-    // number in recallAgeing.
-    db.forEach(sql, {vrno, vrtype, year.yearId}, [&](const Row &r) {
+    db.forEach(sql, voucher, [&](const Row &r) {
         const int type = int(r.integer(u"VRTYPE"_s));
-        // Both ledgers are joined, and this prefix picks whose columns count: R with AMOUNT reads
-        // RAMOUNT, P reads PAMOUNT.
-        const QString item = paidItemInReceivables(side, type) ? u"R"_s : u"P"_s;
+        // Only the ledger this type is kept in counts; the same key in the other is ignored.
+        const PaidItems &ledger = paidItemInReceivables(side, type) ? receivables : payables;
+        const auto found = ledger.find(itemKeyOf(r));
+        const PaidItem item = found == ledger.end() ? PaidItem{} : found->second;
         const bool bill = !r.isNull(u"BTRANID"_s);
-        auto pick = [&](const QString &billColumn, const QString &itemColumn) {
+        auto pick = [&](const QString &billColumn, const QString &ofItem) {
             const QString b = bill ? textOf(r, billColumn) : QString();
-            return b.isEmpty() ? textOf(r, item + itemColumn) : b;
+            return b.isEmpty() ? ofItem : b;
         };
         // Unlike pick, this does not turn to the item once a bill row exists, so a null NETAMT
         // gives an empty cell. The sign is dropped: a balance of -40 shows as 40.00.
-        auto amount = [&](const QString &billColumn, const QString &itemColumn) {
-            const QString column = bill ? billColumn : item + itemColumn;
-            return r.isNull(column) ? QString() : r.money(column).abs().toString(2);
+        auto amount = [&](const QString &billColumn, const std::optional<Money> &ofItem) {
+            const std::optional<Money> m = bill ? moneyOf(r, billColumn) : ofItem;
+            return m ? m->abs().toString(2) : QString();
         };
         AgeingGridRow g;
         g.invNo = textOf(r, u"ABNO"_s);
         g.invDate = dateOf(r, u"ABDATE"_s);
-        g.ordNo = pick(u"BORDNO"_s, u"ORDNO"_s);
-        g.ref = pick(u"BREF"_s, u"REF"_s);
-        g.net = amount(u"NETAMT"_s, u"AMOUNT"_s);
-        g.balance = amount(u"SRECURING"_s, u"BALANCE"_s);
+        g.ordNo = pick(u"BORDNO"_s, item.ordNo);
+        g.ref = pick(u"BREF"_s, item.ref);
+        g.net = amount(u"NETAMT"_s, item.amount);
+        g.balance = amount(u"SRECURING"_s, item.balance);
         // The allocated amount keeps its stored sign, unlike net and balance.
         g.alloc = r.money(u"AGEAMT"_s).toString(2);
         g.yearId = textOf(r, u"ITEMYEAR"_s);
